The first report_main test runs one long body over usage mistakes, failed runs, page destinations, the host and zone options, damaged lines and a run cut short. A failure there names none of these, and the cases share files and a directory. Give each of these subjects its own test, with its own files.

The tests should also pin down behaviour they miss today. Usage mistakes and "-o -" leave no page beside the capture, a failed run leaves an earlier page untouched, and a file with many damaged lines has only the first twenty named on standard error.

The test called exit_statuses_and_messages prepares four inputs before it checks anything: a good capture, a junk text file, a damaged capture and a cut one. It also computes damaged_line in a nested block, although that number matters only much further down. All the cases then run in one temp_dir. When one of them fails, the test's name says only that something about statuses or messages is wrong.

The shared directory is the more serious weakness, because it limits what can be checked. The default run writes good.html, and the run with "-o -" comes later in the same directory. At that point a check that standard output is used instead of a file would be meaningless, since good.html already exists for a legitimate reason. With separate directories, the absence of a file becomes evidence.

I therefore divide the body by subject: usage mistakes, failed runs, where the page goes, the host and zone options, damaged lines, and a run cut short. Each test gets its own temp_dir and writes only the inputs it uses. The existing expectations move with their subjects, with the same values and message texts. The suite name stays report_main, but the name exit_statuses_and_messages disappears, so anyone who filters on that full name has to choose one of the new ones.

A fixture class with a SetUp that writes all four files would be the other obvious way. I decide against it because it would keep the present awkwardness: each test would start with files it does not need, and the reader would have to look elsewhere to learn what is in the directory. Small functions that return text suit this better, since a test then says in one line which capture it writes. The file is also built from plain TEST cases, and these stay that way.

Three helpers are enough. small_capture returns the capture with three snapshots, two CPUs and two disks that the long test builds today. damaged_capture puts given lines in front of ZZZZ,T0002, exactly where the present code inserts its two. line_number replaces the nested loop and returns the line's number counted from 1, or 0 when the line is absent. The present loop also leaves 0 in that case, but nothing checks it, so I assert on the result before using it.

For usage mistakes, the present loop checks status 2 and the start of the message, and says nothing about files. Most of those command lines name good.pelk, so a program that complained and still wrote a page would put it in good.html. One check after the loop that good.html does not exist covers those cases together. The two case arguments "a" and "b" are relative names, and I leave them out of that check because they refer to the working directory and not to the scratch directory.

For failed runs, the present test checks that junk.html is not created. That does not settle the case a user would care about more, where the named output already holds a page from an earlier run. An implementation that truncated the output first and put things right by deleting it on failure would satisfy the present check and still destroy the old page. The opening comment of report.h describes the program's job as writing the page whole or not at all, so an existing file has to survive.

So I write old.html with the text "old" and run once with the missing none.pelk and once with junk.txt, both with -o pointing at old.html. Each run must return 1 and leave "old" in the file. The unwritable output path remains a separate case in the same test, because there the input is good and the failure lies on the output side.

For destinations, the order of the runs matters. I run "-o -" first and check that good.html does not exist, and only then run with no -o at all. The page in good.html must then equal the text caught from standard output. Today both are checked only in part: the file for the id of one chart, and the output for its doctype. A difference further into the page would go unnoticed here. The check that no good.html.part remains moves next to the run that writes good.html.

I also add default_output("cap.html") to the two default_output cases. The present examples show .pelk giving way to .html and a dot file gaining .html, but not a name that already ends in .html. That name should come back unchanged, which is why a capture with such a name must be given another output. The expected value is "cap.html", and a result such as "cap.html.html" would be wrong.

The damaged capture today holds just two bad lines, a MEM line with one value and a line of noise. The report header sets problems_named to 20 as the most damaged lines named on standard error and says that the page lists more. With two bad lines, the limit is never reached. If it vanished, or if it cut the page's list as well, the present checks would still pass.

The new case inserts problems_named + 3 numbered noise lines, which is 23 with the present constant. If the first stands at line F, then lines F to F+19 must be named on standard error and lines F+20 to F+22 must not. The page must say "23 lines of the file could not be read" and must list line F+20, the first one standard error leaves out. Under the present test, the damaged file gives two named lines and the page text "2 lines of the file could not be read", which says nothing about a limit.

I take the expected count from problems_named rather than writing 20, so the test keeps its meaning if the limit is changed deliberately. I require only the first unnamed line in the page, because the header does not say how many the page lists. Searching for the file name, the line number and the message together keeps a closing summary on standard error, if there is one, from being counted as a named line. The wording of the noise message and of the page's count is the same that the two-line case already expects.

The run cut short keeps its checks and simply builds its own input, cut twelve characters into DISKREAD,T0003 as before. For the files that must be absent I use std::filesystem::exists in place of stat with an otherwise unused struct, which reads as the question being asked. What still has to be confirmed by running the suite is the behaviour at the limit, since I take that from the header's description and not from the code that prints the messages.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A small whole capture: three snapshots, T0001 to T0003.
+std::string small_capture()
+{
+    synth::synth_shape shape{.snapshots = 3, .cpus = 2, .disks = 2};
+    return synth::synth_capture(shape);
+}
+
+// small_capture() with lines put in before its T0002 time line.
+std::string damaged_capture(const std::string &lines)
+{
+    std::string text = small_capture();
+    text.insert(text.find("ZZZZ,T0002"), lines);
+    return text;
+}
+
+// The number of line in text, counted from 1; 0 when it is not there.
+int line_number(const std::string &text, const std::string &line)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line)
+            return int(i + 1);
+    return 0;
+}
+
 run_result run_report(const std::vector<std::string> &args)
 {
     return run_main(report_main, args);
@@ -24,24 +49,12 @@
 
 } // namespace
 
-TEST(report_main, exit_statuses_and_messages)
-{
-    temp_dir dir;
-    synth::synth_shape shape{.snapshots = 3, .cpus = 2, .disks = 2};
-    std::string good = synth::synth_capture(shape);
-    write_file(dir.file("good.pelk"), good);
+// A mistake on the command line: status 2, a message and no page.
+TEST(report_main, usage_mistakes_make_no_page)
+{
+    temp_dir dir;
+    write_file(dir.file("good.pelk"), small_capture());
     write_file(dir.file("junk.txt"), "just some\ntext\n");
-    std::string damaged = good;
-    damaged.insert(damaged.find("ZZZZ,T0002"), "MEM,T0001,oops\n%%% noise %%%\n");
-    write_file(dir.file("damaged.pelk"), damaged);
-    write_file(dir.file("cut.pelk"), good.substr(0, good.find("DISKREAD,T0003") + 12));
-    int damaged_line = 0;
-    {
-        std::vector<std::string> lines = split_lines(damaged);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "%%% noise %%%")
-                damaged_line = int(i + 1);
-    }
 
     struct usage_case {
         std::vector<std::string> args;
@@ -63,40 +76,74 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("good.html")));
     EXPECT_EQ(run_report({"--help"}).status, 0);
-
-    // No report: a missing file, a file that is no capture, an output that cannot be written.
+}
+
+// No report: a missing file, a file that is no capture, an output that
+// cannot be written. The page of an earlier run stays as it was.
+TEST(report_main, a_failed_run_leaves_an_earlier_page_alone)
+{
+    temp_dir dir;
+    write_file(dir.file("good.pelk"), small_capture());
+    write_file(dir.file("junk.txt"), "just some\ntext\n");
+    write_file(dir.file("old.html"), "old");
     run_result missing = run_report({dir.file("none.pelk"), "-o", dir.file("none.html")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pelk-report: cannot read " + dir.file("none.pelk") + ": No such file or directory\n");
     run_result junk = run_report({dir.file("junk.txt"), "-o", dir.file("junk.html")});
     EXPECT_EQ(junk.status, 1);
     EXPECT_NE(junk.err.find("is not a capture file"), std::string::npos);
-    struct stat st;
-    EXPECT_NE(stat(dir.file("junk.html").c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("junk.html")));
+    for (const char *input : {"none.pelk", "junk.txt"}) {
+        EXPECT_EQ(run_report({dir.file(input), "-o", dir.file("old.html")}).status, 1) << input;
+        EXPECT_EQ(read_file(dir.file("old.html")), "old") << input;
+    }
     run_result unwritable = run_report({dir.file("good.pelk"), "-o", dir.file("no/such/dir/r.html")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err.rfind("pelk-report: cannot write " + dir.file("no/such/dir/r.html") + ": ", 0), 0u);
-
-    // Reports: beside the input by default, to standard output with "-o -".
+}
+
+// Reports: beside the input by default, to standard output with "-o -".
+TEST(report_main, the_page_goes_beside_its_input_or_to_standard_output)
+{
+    temp_dir dir;
+    write_file(dir.file("good.pelk"), small_capture());
+    run_result piped = run_report({dir.file("good.pelk"), "-o", "-"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("good.html")));
     run_result ok = run_report({dir.file("good.pelk")});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, "");
     EXPECT_NE(read_file(dir.file("good.html")).find("id=\"chart-cpu_all\""), std::string::npos);
-    // --host names the page's host over the file's; --zone its clock.
+    EXPECT_EQ(read_file(dir.file("good.html")), piped.out);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("good.html.part")));
+    EXPECT_EQ(default_output("runs/host_240305_1015.pelk"), "runs/host_240305_1015.html");
+    EXPECT_EQ(default_output("./.hidden"), "./.hidden.html");
+    EXPECT_EQ(default_output("cap.html"), "cap.html");
+}
+
+// --host names the page's host over the file's; --zone its clock.
+TEST(report_main, host_and_zone_options_show_in_the_page)
+{
+    temp_dir dir;
+    write_file(dir.file("good.pelk"), small_capture());
     ASSERT_EQ(run_report({dir.file("good.pelk"), "--host", "db<7>", "--zone=+05:30", "-o", dir.file("h.html")}).status, 0);
     std::string named = read_file(dir.file("h.html"));
     EXPECT_NE(named.find("<h1>db&lt;7&gt; — bighost</h1>"), std::string::npos) << named.substr(named.find("<header>"), 200);
     EXPECT_NE(named.find("<dt>From</dt><dd>5 Mar 2024 00:05:00 +05:30</dd>"), std::string::npos);
     EXPECT_NE(named.find("<dt>Zone</dt><dd>+05:30</dd>"), std::string::npos);
-    EXPECT_NE(stat(dir.file("good.html.part").c_str(), &st), 0);
-    run_result piped = run_report({dir.file("good.pelk"), "-o", "-"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(default_output("runs/host_240305_1015.pelk"), "runs/host_240305_1015.html");
-    EXPECT_EQ(default_output("./.hidden"), "./.hidden.html");
-
-    // Damaged lines are named with their numbers; the report is still made.
+}
+
+// Damaged lines are named with their numbers; the report is still made.
+TEST(report_main, damaged_lines_are_named_with_their_numbers)
+{
+    temp_dir dir;
+    const std::string damaged = damaged_capture("MEM,T0001,oops\n%%% noise %%%\n");
+    const int damaged_line = line_number(damaged, "%%% noise %%%");
+    ASSERT_GT(damaged_line, 1);
+    write_file(dir.file("damaged.pelk"), damaged);
     run_result dmg = run_report({dir.file("damaged.pelk"), "-o", dir.file("d.html")});
     EXPECT_EQ(dmg.status, 0);
     std::string prefix = "pelk-report: " + dir.file("damaged.pelk") + ":";
@@ -109,8 +156,38 @@
     std::string dpage = read_file(dir.file("d.html"));
     EXPECT_NE(dpage.find("2 lines of the file could not be read"), std::string::npos);
     EXPECT_NE(dpage.find("line " + std::to_string(damaged_line) + ": not a capture line"), std::string::npos);
-
-    // A run cut short: reported, and its last snapshot left out of the page.
+}
+
+// More damaged lines than standard error names: the first ones are named
+// there; the page counts them all and lists more.
+TEST(report_main, many_damaged_lines_are_named_up_to_the_limit)
+{
+    temp_dir dir;
+    const size_t total = problems_named + 3;
+    std::string noise;
+    for (size_t i = 0; i < total; ++i)
+        noise += "%%% noise " + std::to_string(i) + " %%%\n";
+    const std::string damaged = damaged_capture(noise);
+    const int first = line_number(damaged, "%%% noise 0 %%%");
+    ASSERT_GT(first, 0);
+    write_file(dir.file("many.pelk"), damaged);
+    run_result r = run_report({dir.file("many.pelk"), "-o", dir.file("m.html")});
+    EXPECT_EQ(r.status, 0);
+    for (size_t i = 0; i < total; ++i) {
+        std::string named = dir.file("many.pelk") + ":" + std::to_string(first + int(i)) + ": not a capture line";
+        EXPECT_EQ(contains(r.err, named), i < problems_named) << named << "\n" << r.err;
+    }
+    std::string page = read_file(dir.file("m.html"));
+    EXPECT_TRUE(contains(page, std::to_string(total) + " lines of the file could not be read"));
+    EXPECT_TRUE(contains(page, "line " + std::to_string(first + int(problems_named)) + ": not a capture line"));
+}
+
+// A run cut short: reported, and its last snapshot left out of the page.
+TEST(report_main, a_run_cut_short_leaves_out_its_last_snapshot)
+{
+    temp_dir dir;
+    const std::string good = small_capture();
+    write_file(dir.file("cut.pelk"), good.substr(0, good.find("DISKREAD,T0003") + 12));
     run_result cut = run_report({dir.file("cut.pelk"), "-o", dir.file("c.html")});
     EXPECT_EQ(cut.status, 0);
     EXPECT_NE(cut.err.find("the run was cut short; its incomplete last snapshot T0003 is left out"), std::string::npos);
